The signing key code repeats small low-level steps, which makes it harder to read and to change safely. `Rc4` frees its OpenSSL objects by hand and spells out the same pointer casts again and again. The wipe of the key bytes is written twice, and so is the test for a trailing line-ending character. A missing key source is an empty string in one place and a null pointer in another. Please simplify this so that these steps have one definition or one convention. Keys, source order, exceptions and message texts must stay exactly as they are.

The centre of the problem is `Rc4`. It fetches an `EVP_CIPHER`, creates an `EVP_CIPHER_CTX`, runs a chain of five OpenSSL calls into `ok`, and then frees both objects by hand before it tests `ok`. The order is correct, but it is correct only because the throw comes after the two free calls, and a comment has to explain that. Anyone who adds an early exit between acquisition and release has to remember both frees.

One line in that stretch can already leave early. The `std::string out` is allocated after both OpenSSL objects exist, so a `std::bad_alloc` there would skip both free calls. This is a remote case, but it shows that ownership belongs in the type of the variable and not in the order of the statements.

I therefore hold both objects in `std::unique_ptr`, with a small deleter, `EvpFree`, that has one overload for each of the two types. A lambda or a function pointer as deleter would also work, but it would have to be passed at every construction. A single stateless struct keeps the two declarations in `Rc4` short. The locals are destroyed in reverse order of declaration, so the context still goes before the cipher, as it does now. A null context is also harmless, because `std::unique_ptr` does not call its deleter for a null pointer, and the `ctx &&` test still turns that case into "RC4 failed".

The wipe of the local `key` array is different, and I leave it as an explicit statement ahead of the test of `ok`. It now runs before the context is released instead of after. This changes nothing in the result, since the cipher calls are finished by then and `key` is not read again. The comment above it speaks of releasing as well as wiping, so it has to be reworded to cover the wipe only.

The casts are the second source of noise. `SHA1`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex` take unsigned pointers, while the data is in `std::string` and `std::string_view`, so `Rc4` contains four `reinterpret_cast` expressions. Two overloads named `Octets` replace them: one takes a `std::string_view` and gives a pointer to const, the other takes a `std::string&` and gives a writable pointer. Overload resolution is unambiguous here: `out` is a non-const `std::string` and binds to the reference, while `data` and `passphrase` are views.

In `SigningKey`, the constructor and the destructor both spell out `OPENSSL_cleanse(bytes_.data(), bytes_.size())`. A helper `Wipe` states that once. The constructor also saves the size in `n` before wiping, but `OPENSSL_cleanse` overwrites the characters and leaves the length of the string alone. The message can therefore read `bytes_.size()` directly after the wipe, and `n` can go. The comment about a throwing constructor remains true and stays.

`LoadSigningKeyFile` checks twice that the text is not empty and ends in a given character, and then pops that character. I put that into `DropLast`, which also returns whether it removed something. The rule then reads as one line: if a "\n" was dropped, drop a "\r" too. A loop that strips all trailing line-ending characters would look simpler still, but it would be wrong, because the comment there promises that at most one line ending is removed.

Two inputs show that the result does not move. For a file holding "abc\r\n", the present code pops "\n" and then "\r", which leaves "abc". `DropLast` does the same two steps, and the constructor then refuses the key with "the signing key must be 23 bytes, not 3", since `kLength` is 23. For "abc\n\n", both versions remove one "\n", find another "\n" where a "\r" would have to be, and stop with four bytes, so the message ends in "not 4". A file that ends in a lone "\r" keeps it in both versions.

The last awkward point is how `LoadSigningKey` decides that a source is absent. For the configured file, absent means an empty string; for environment variables, `Env` translates an empty value into a null pointer. The function thus tests two conventions, and it has two separate calls to `LoadSigningKeyFile` for what is one rule: use the configured path, or else the path from the environment. If `Env` returns a `std::string_view` that is empty for an unset or empty variable, one convention covers all the sources and the two file sources become a single choice followed by one call.

I prefer the view to a `std::string` return value because `DecipherStoredKey` already takes views, so the stored key and the passphrase can be passed on without being copied. The null check inside `Env` has to stay, since a `std::string_view` must not be built from a null pointer. The path does need a `std::string`, because that is the parameter type of `LoadSigningKeyFile`. The plain key needs one as well, because the constructor takes a string by value and is explicit.

Take an empty configured path, `BETDESK_SIGNING_KEY_FILE` set to an empty value, no stored key, and `BETDESK_SIGNING_KEY` set to 23 times "z". Today `Env` gives a null pointer for the file variable, the stored pair fails its condition, and the plain key is returned. With views, the path is empty, the pair fails its condition again, and the same 23 bytes come back. If the configured path is not empty, the environment is not consulted in either version. If only one variable of the stored pair is set, both versions move on to the plain key.

The only new header is `<memory>`, and all the helpers sit in the unnamed namespace, so no declaration changes. Callers such as the service and the command-line tools go on calling `LoadSigningKeyFile` and `LoadSigningKey` as before. Tests should pin the stored form in both directions with a known passphrase, the "\n" and "\r\n" endings, a doubled newline being refused, and the order of the sources, including a variable that is set but empty. Some of this is probably covered already by the existing key tests, which should pass without modification.

@@ -11,6 +11,7 @@
 #include <openssl/sha.h>
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 #include "common/PrivateFile.h"
@@ -18,6 +19,21 @@
 
 namespace protocol {
 namespace {
+
+// The bytes of a text as OpenSSL takes them, to read and to write.
+const unsigned char* Octets(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+unsigned char* Octets(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
+
+// Overwrites the characters; the length stays.
+void Wipe(std::string& bytes) { OPENSSL_cleanse(bytes.data(), bytes.size()); }
+
+// Lets a std::unique_ptr own the OpenSSL objects used here.
+struct EvpFree {
+  void operator()(EVP_CIPHER* cipher) const { EVP_CIPHER_free(cipher); }
+  void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
 
 // RC4 lives in OpenSSL's legacy provider; load it (and keep the default one) once.
 void EnsureLegacyProvider() {
@@ -35,51 +51,54 @@
 std::string Rc4(std::string_view data, std::string_view passphrase) {
   EnsureLegacyProvider();
   unsigned char key[SHA_DIGEST_LENGTH];
-  SHA1(reinterpret_cast<const unsigned char*>(passphrase.data()), passphrase.size(), key);
-  EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "RC4", nullptr);
+  SHA1(Octets(passphrase), passphrase.size(), key);
+  const std::unique_ptr<EVP_CIPHER, EvpFree> cipher(EVP_CIPHER_fetch(nullptr, "RC4", nullptr));
   if (!cipher) throw ProtocolError("RC4 is not available (OpenSSL legacy provider missing)");
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  const std::unique_ptr<EVP_CIPHER_CTX, EvpFree> ctx(EVP_CIPHER_CTX_new());
   std::string out(data.size() + 16, '\0');
   int len1 = 0;
   int len2 = 0;
   // The cipher is set first without a key, because the key length must be raised from RC4's
   // default 16 bytes to 20 before the key is read.
   bool ok =
-      ctx && EVP_CipherInit_ex2(ctx, cipher, nullptr, nullptr, 1, nullptr) == 1 &&
-      EVP_CIPHER_CTX_set_key_length(ctx, SHA_DIGEST_LENGTH) == 1 &&
-      EVP_CipherInit_ex2(ctx, nullptr, key, nullptr, 1, nullptr) == 1 &&
-      EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &len1,
-                       reinterpret_cast<const unsigned char*>(data.data()),
+      ctx && EVP_CipherInit_ex2(ctx.get(), cipher.get(), nullptr, nullptr, 1, nullptr) == 1 &&
+      EVP_CIPHER_CTX_set_key_length(ctx.get(), SHA_DIGEST_LENGTH) == 1 &&
+      EVP_CipherInit_ex2(ctx.get(), nullptr, key, nullptr, 1, nullptr) == 1 &&
+      EVP_CipherUpdate(ctx.get(), Octets(out), &len1, Octets(data),
                        static_cast<int>(data.size())) == 1 &&
-      EVP_CipherFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + len1, &len2) == 1;
-  // Released and wiped before ok is tested, so a failed cipher call cleans up too.
-  EVP_CIPHER_CTX_free(ctx);
-  EVP_CIPHER_free(cipher);
+      EVP_CipherFinal_ex(ctx.get(), Octets(out) + len1, &len2) == 1;
+  // Wiped before ok is tested, so a failed cipher call wipes it too.
   OPENSSL_cleanse(key, sizeof key);
   if (!ok) throw ProtocolError("RC4 failed");
   out.resize(static_cast<size_t>(len1 + len2));
   return out;
 }
 
-// A variable set to an empty text counts as not set.
-const char* Env(const char* name) {
+// Removes the last character if it is c, and tells whether it did.
+bool DropLast(std::string& text, char c) {
+  if (text.empty() || text.back() != c) return false;
+  text.pop_back();
+  return true;
+}
+
+// Empty when the variable is not set: one set to an empty text counts as not set.
+std::string_view Env(const char* name) {
   const char* v = std::getenv(name);
-  return (v && *v) ? v : nullptr;
+  return v ? std::string_view(v) : std::string_view();
 }
 
 }  // namespace
 
 SigningKey::SigningKey(std::string bytes) : bytes_(std::move(bytes)) {
   if (bytes_.size() != kLength) {
-    size_t n = bytes_.size();
     // A throwing constructor never runs the destructor, so the rejected bytes are wiped here.
-    OPENSSL_cleanse(bytes_.data(), bytes_.size());
+    Wipe(bytes_);
     throw ProtocolError("the signing key must be " + std::to_string(kLength) + " bytes, not " +
-                        std::to_string(n));
+                        std::to_string(bytes_.size()));
   }
 }
 
-SigningKey::~SigningKey() { OPENSSL_cleanse(bytes_.data(), bytes_.size()); }
+SigningKey::~SigningKey() { Wipe(bytes_); }
 
 SigningKey LoadSigningKeyFile(const std::string& path) {
   // Another user who can read the key can sign as us; one who can write it can
@@ -88,10 +107,7 @@
   if (!common::ReadPrivateFile(path, bytes, error)) throw ProtocolError("signing key: " + error);
   // Removes one line ending at most, "\n" or "\r\n": "abc\r\n" gives "abc", but "abc\n\n" keeps a
   // newline, which then counts towards the key length.
-  if (!bytes.empty() && bytes.back() == '\n') {
-    bytes.pop_back();
-    if (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();
-  }
+  if (DropLast(bytes, '\n')) DropLast(bytes, '\r');
   return SigningKey(std::move(bytes));
 }
 
@@ -108,13 +124,15 @@
 // The first source present decides; if it fails, the exception goes out and later sources are not
 // tried.
 SigningKey LoadSigningKey(const std::string& configuredKeyFile) {
-  if (!configuredKeyFile.empty()) return LoadSigningKeyFile(configuredKeyFile);
-  if (const char* file = Env("BETDESK_SIGNING_KEY_FILE")) return LoadSigningKeyFile(file);
-  const char* stored = Env("BETDESK_SIGNING_KEY_STORED");
-  const char* pass = Env("BETDESK_SIGNING_KEY_PASSPHRASE");
+  const std::string file(configuredKeyFile.empty() ? Env("BETDESK_SIGNING_KEY_FILE")
+                                                   : std::string_view(configuredKeyFile));
+  if (!file.empty()) return LoadSigningKeyFile(file);
+  const std::string_view stored = Env("BETDESK_SIGNING_KEY_STORED");
+  const std::string_view pass = Env("BETDESK_SIGNING_KEY_PASSPHRASE");
   // Needs both variables; with only one set, the search moves on to the plain key.
-  if (stored && pass) return SigningKey(DecipherStoredKey(stored, pass));
-  if (const char* key = Env("BETDESK_SIGNING_KEY")) return SigningKey(key);
+  if (!stored.empty() && !pass.empty()) return SigningKey(DecipherStoredKey(stored, pass));
+  const std::string_view key = Env("BETDESK_SIGNING_KEY");
+  if (!key.empty()) return SigningKey(std::string(key));
   throw ProtocolError(
       "no signing key: set a key file or BETDESK_SIGNING_KEY_FILE / BETDESK_SIGNING_KEY");
 }
